The `engines` command can only list everything. Someone who wants to know how one engine is set up, or a script that wants to know whether one engine is usable, has to filter the whole listing. They also get exit status 5 for any mistake in the engines file, even one in an unrelated engine.

Let `engines` take one optional ENGINE and list that engine alone, with status 0 when it is found. A name that is not found should get the same messages and exit statuses as in `search`. A second name should be a usage error. Plain `engines` must behave as before, and the help should describe the new form.

`RunEngines` refuses any operand with "engines takes no arguments". Without operands it loads the catalogue, writes one tab-separated line per entry, flushes, and then reports the errors in `catalogue.Errors()`. If there is at least one, the result is `kExitEngineFile`, which is 5. That suits a check of the whole file, but it gives no answer about a single engine.

Take an engines file where `shop` is a valid engine in `euc-jp` whose table starts at line 1, and a second engine has a bad address. Today `engines` prints the line for `shop` among the others, reports the bad address and returns 5. A script that only cares about `shop` cannot use that status, because it is the same 5 it would get if `shop` itself were broken. Asking directly with `engines shop` gives status 2.

The question already has an answer elsewhere in the program. `RunSearch` looks up `operands[0]` with `catalogue.Find`, and when that returns null it calls `catalogue.ErrorsFor`. If no error can explain the missing name, it is a usage error that says "unknown engine". Otherwise each relevant error is reported, followed by "no usable engine", and the status is 5. That distinction is exactly what someone asking about one engine needs, so `engines` should follow the same rule and not invent a second one.

I therefore move this lookup into a helper, `FindEngine`, that both commands call. Copying the block into `RunEngines` would work on the first day, but the two copies could drift apart in wording or in status, while the help promises that a missing engine is treated as it is for `search`. `FindEngine` returns the entry, or null after it has reported the reason and put the exit status in an `int&` parameter. The caller then only has to return that status.

The helper uses `UsageError`, so it belongs directly after that function. The message texts and the order of the reports stay as they are in `RunSearch`, with `name` in place of `operands[0]`. A failed `search` or `open` thus prints what it prints now and returns the same status. `RunSearch` keeps its own missing-ENGINE check in front, because there the operand is mandatory, whereas in `engines` its absence means the full listing.

The other shared part is the output line. The name, the encoding and the origin, which is either "built-in" or the file and line, are written inside the loop today. I put that into `WriteEngineLine`, so that the line for one engine is byte for byte the line the full listing has for it. A script that already parses the listing can read the new form with no change.

I considered accepting several names. That would raise questions the single form does not have: whether the output follows the order given or the catalogue's order, whether a repeated name is printed twice, and what status to return when one name is unknown and another is broken. A shell loop covers that use, so one name is enough. A second operand is refused with a usage error before the engines file is read.

An option would be the other way to spell this, but option parsing belongs to `ParseArguments`, and an operand fits better anyway: `search` and `open` already take ENGINE in that position. The existing check on `operands` in `RunEngines` implies that the operands already reach it, so nothing about parsing should have to change.

When the named engine is found, I report no errors from the engines file and return 0 once the output has been flushed. `search` does the same: it consults `ErrorsFor` only after a failed lookup. In the example, `engines shop` then prints `shop`, `euc-jp` and the file name with `:1`, separated by tabs, and returns 0 although the other engine is still broken. Someone who wants every mistake in the file still runs `engines` without a name.

For a built-in engine, `engines google` gives the usage error and status 2 today. With the new behaviour it prints `google`, its encoding name (probably `utf-8`) and `built-in`, then returns 0. A misspelt `engines gogle` with a clean engines file still returns 2, but the message becomes "unknown engine", with the misspelt name quoted and the usable names after it. If the whole file cannot be parsed, the declared contract of `ErrorsFor` includes that error for any name, so `engines shop` reports it, adds "no usable engine" and returns 5.

An empty name deserves a thought, because a script may pass a quoted variable that is unset. `engines ""` has one operand, so it is a lookup of the empty name and not a request for the full list. With a clean file and no engine of that name it ends as an unknown engine with status 2. That is also the status it has today, and it is safer than silently listing everything.

Nothing reaches standard output when the lookup fails, because `FindEngine` runs before `WriteEngineLine`. When the write itself fails, `Flush` returns false and the result is `kExitIo`, as in the full listing. The full listing keeps its sequence as well: every entry, then the flush, then the file errors and the status.

The help has to follow in several places. The usage summary and the description of the command need the optional ENGINE. The paragraph about the engines file says that `engines` reports the errors and that `search` and `open` do so when ENGINE is not found, which has to distinguish the two forms of `engines`. The exit status section needs the second ENGINE under 2, and under 5 it has to separate an error that concerns the engine asked for from an error anywhere in the file.

Tests should pin down both forms against an engines file with one good and one bad engine: `engines` returns 5 with every usable engine listed, the good name alone returns 0 with one line and an empty standard error, and the bad name returns 5 with an empty standard output. An unknown name and a second name should both return 2. It is also worth comparing the standard error and status of `engines NAME` with those of `search NAME` for the same missing name, since keeping them equal is the reason for the shared lookup.

@@ -37,7 +37,7 @@
   kiven3-url search ENGINE [T1 [T2 [T3]]]
   kiven3-url search --lines ENGINE
   kiven3-url open ENGINE [T1 [T2 [T3]]]
-  kiven3-url engines
+  kiven3-url engines [ENGINE]
   kiven3-url encode SCHEME [TEXT]
   kiven3-url decode [--hex] [TEXT]
   kiven3-url --help
@@ -74,9 +74,12 @@
       As search, then hands the address to the desktop's launcher (xdg-open
       on Linux, open on macOS) and returns at once, without waiting for it.
       A launcher that cannot be started is an error (exit status 4).
-  engines
+  engines [ENGINE]
       Lists every engine, one line each, its fields separated by tabs: the
       name, the encoding, and "built-in" or the engines file and line.
+      With ENGINE, lists that engine alone; errors elsewhere in the engines
+      file are then not reported. An ENGINE that is not found is an error,
+      as for search.
   encode SCHEME [TEXT]
       Prints the percent-encoded form of TEXT, one line. SCHEME is one of:
         utf8     UTF-8 bytes of the text
@@ -139,8 +142,8 @@
   A bad engine is left out, a file with a TOML syntax error entirely, as is
   a file larger than 1 MiB or nested more than 16 levels deep (header and
   key parts, arrays, inline tables); the errors are reported with file and
-  line by engines, and by search and open when ENGINE is not found and the
-  errors concern it (exit status 5).
+  line by engines without ENGINE, and by search, open and engines ENGINE when
+  ENGINE is not found and the errors concern it (exit status 5).
 
 Invalid UTF-8 is refused: overlong forms, encoded surrogates (U+D800 to
 U+DFFF), code points above U+10FFFF, incomplete sequences and stray bytes.
@@ -151,12 +154,12 @@
      longer than 64 MiB, or an input line that cannot be done (in line mode,
      after all lines are done)
   2  usage error: an unknown command, option, engine or scheme, a missing
-     ENGINE or SCHEME, a fourth term, or a second TEXT
+     ENGINE or SCHEME, a fourth term, a second TEXT, or a second ENGINE
   3  standard input could not be read, standard output could not be
      written, or memory ran out
   4  open: the launcher could not be started
   5  the engines file has errors: in the engine asked for or the whole file
-     (search, open), or anywhere (engines)
+     (search, open, engines ENGINE), or anywhere (engines without ENGINE)
 Errors are reported as one line on standard error.
 )";
 
@@ -184,6 +187,28 @@
   line.append(" (see kiven3-url --help)");
   Report(io, line);
   return kExitUsage;
+}
+
+// Finds the engine a command names. When there is none, it reports why, puts the exit status for
+// that in `status` and returns null; otherwise `status` is left as it was.
+const CatalogueEntry* FindEngine(Streams& io, const EngineCatalogue& catalogue,
+                                 std::string_view name, int& status) {
+  const CatalogueEntry* entry = catalogue.Find(name);
+  if (entry != nullptr) return entry;
+  // Only errors that may have left this very engine out make the file the
+  // reason; a name found nowhere is a usage error whatever else is wrong.
+  const std::vector<EngineFileError> errors = catalogue.ErrorsFor(name);
+  if (errors.empty()) {
+    status = UsageError(
+        io, "unknown engine " + text::Quoted(name) + ": use " + EngineNames(catalogue));
+    return nullptr;
+  }
+  // Each relevant file error is reported on its own line before the summary line, and the status
+  // is 5 rather than the usage status 2.
+  for (const EngineFileError& error : errors) Report(io, error.Text());
+  Report(io, "no usable engine " + text::Quoted(name));
+  status = kExitEngineFile;
+  return nullptr;
 }
 
 using Encoder = std::string (*)(std::u16string_view);
@@ -270,21 +295,9 @@
   // The catalogue is loaded before the operand check so that the missing-ENGINE message can list
   // the user's engines along with the built-in ones.
   if (operands.empty()) return UsageError(io, "missing ENGINE: " + EngineNames(catalogue));
-  const CatalogueEntry* entry = catalogue.Find(operands[0]);
-  if (entry == nullptr) {
-    // Only errors that may have left this very engine out make the file the
-    // reason; a name found nowhere is a usage error whatever else is wrong.
-    const std::vector<EngineFileError> errors = catalogue.ErrorsFor(operands[0]);
-    if (errors.empty()) {
-      return UsageError(
-          io, "unknown engine " + text::Quoted(operands[0]) + ": use " + EngineNames(catalogue));
-    }
-    // Each relevant file error is reported on its own line before the summary line, and the status
-    // is 5 rather than the usage status 2.
-    for (const EngineFileError& error : errors) Report(io, error.Text());
-    Report(io, "no usable engine " + text::Quoted(operands[0]));
-    return kExitEngineFile;
-  }
+  int status = kExitOk;
+  const CatalogueEntry* entry = FindEngine(io, catalogue, operands[0], status);
+  if (entry == nullptr) return status;
   if (lines) {
     // In line mode ENGINE must be the only operand, since the terms come from standard input.
     if (operands.size() > 1) {
@@ -399,18 +412,35 @@
   return output.Flush() ? kExitOk : kExitIo;
 }
 
+// One engine's line of the listing: its name, its encoding and where it is defined.
+void WriteEngineLine(const EngineCatalogue& catalogue, const CatalogueEntry& entry,
+                     Output& output) {
+  // A name may hold blanks, so the fields are separated by tabs.
+  output.Write(entry.name);
+  output.Write("\t");
+  output.Write(entry.encoding);
+  output.Write("\t");
+  output.Line(entry.user != nullptr ? catalogue.File() + ":" + std::to_string(entry.user->line)
+                                    : "built-in");
+}
+
 int RunEngines(Streams& io, std::span<const std::string_view> operands) {
-  if (!operands.empty()) return UsageError(io, "engines takes no arguments");
+  if (operands.size() > 1) {
+    return UsageError(io, "too many arguments: give one ENGINE, or none to list every engine");
+  }
   const EngineCatalogue catalogue = EngineCatalogue::FromFile(platform::EnginesFile());
-  // A name may hold blanks, so the fields are separated by tabs.
   Output output(io.out, io.err);
+  if (!operands.empty()) {
+    // As in RunSearch, the file's errors matter only when the engine is not found, so a mistake in
+    // another engine does not change the status for this one.
+    int status = kExitOk;
+    const CatalogueEntry* entry = FindEngine(io, catalogue, operands[0], status);
+    if (entry == nullptr) return status;
+    WriteEngineLine(catalogue, *entry, output);
+    return output.Flush() ? kExitOk : kExitIo;
+  }
   for (const CatalogueEntry& entry : catalogue.Entries()) {
-    output.Write(entry.name);
-    output.Write("\t");
-    output.Write(entry.encoding);
-    output.Write("\t");
-    output.Line(entry.user != nullptr ? catalogue.File() + ":" + std::to_string(entry.user->line)
-                                      : "built-in");
+    WriteEngineLine(catalogue, entry, output);
   }
   // The listing is flushed before the file errors go to standard error, and a write failure
   // returns 3 without reporting them. Any file error makes the status 5, even though every usable
